Once a rumble pak has been initialised, starting or stopping the motor returns 0 even if the controller or pak has since been unplugged, so the game never learns that its rumble is gone. When the host reports connected devices, motor calls should return the same codes as osMotorInit for a missing controller, missing pak or wrong pak. A start must then not reach the host, but a stop still must.

After the initialised check, set_motor never looks at the device again. If pfs_motor_initialized is set in the pfs block, it calls the rumble callback when there is one and returns 0. That flag only records what was plugged in when osMotorInit ran. If the player pulls the controller or swaps the pak afterwards, the flag stays set, and the game keeps getting success for a motor that no longer exists. The recompiled osMotorStart and osMotorStop entry points hand this return value straight to the game, so the wrong answer reaches game code.

osMotorInit already turns the device info into the codes needed here: 4 when the device is not 1, 1 when the accessory is 0, and 11 when the accessory is neither 0 nor 1. I move that decision into a small helper, rumble_device_error, which takes the info value, and both functions use it. Copying the three comparisons into set_motor would also work, but the two copies could drift apart. The helper takes the info rather than the channel because the two callers treat a null get_connected_device_info differently. osMotorInit returns 4 in that case, while set_motor has no device to ask about and keeps its present result of 0.

Start and stop need different handling when the check fails. A start has nothing to drive, so it returns the error without calling the host. A stop is still forwarded before the error is returned. A host may report accessory 0 while the physical motor is still running, for instance if its accessory report follows a rumble setting, and swallowing the stop would leave that motor running. I also leave the initialised flag alone on failure. Clearing it would turn a brief disconnection into code 5 until the game calls osMotorInit again, whereas keeping it lets a later start succeed as soon as the same kind of device is back.

Take a pfs block initialised on channel 0 with device info 0x0000000100000001, a controller with a rumble pak. If the controller is unplugged and the info becomes 0, a start today calls rumble(0, true) and returns 0. With the new check it returns 4 and rumble is not called. If only the pak is removed, the info is 1. A stop then still calls rumble(0, false), but returns 1 instead of 0.

A test should initialise successfully, change the info the callback returns, and check codes 4, 1 and 11 for both start and stop, along with which rumble calls arrive. It should also restore the original info and confirm that a start returns 0 again without a second osMotorInit. The uninitialised case must keep returning 5, which holds because that check still comes first. A missing rumble callback must still give 0 while the pak is present. The cost is one extra device query per motor call on an initialised block, through a callback that osMotorInit already uses.

@@ -161,6 +161,17 @@
 constexpr uint32_t pfs_channel = 0x08;
 constexpr uint32_t pfs_active_bank = 0x65;
 constexpr int32_t pfs_motor_initialized = 8;
+
+// 4 without a controller, 1 without a pak, 11 for a pak other than rumble, 0 for a rumble pak.
+int32_t rumble_device_error(uint64_t info) {
+    if (device_of(info) != 1) {
+        return 4;
+    }
+    if (accessory_of(info) == 0) {
+        return 1;
+    }
+    return accessory_of(info) == 1 ? 0 : 11;
+}
 }  // namespace
 
 // The fields are reset before any check, so every failure leaves status 0 and later motor calls
@@ -174,29 +185,29 @@
     if (device_info == nullptr) {
         return 4;
     }
-    const uint64_t info = device_info(channel);
-    if (device_of(info) != 1) {
-        return 4;
-    }
-    if (accessory_of(info) == 0) {
-        return 1;
-    }
-    if (accessory_of(info) != 1) {
-        return 11;
-    }
-    osemu::rdram_sword(rdram, pfs + pfs_status) = pfs_motor_initialized;
-    return 0;
-}
-
-// Returns 0 once initialized, even when no rumble callback is registered.
+    const int32_t error = rumble_device_error(device_info(channel));
+    if (error == 0) {
+        osemu::rdram_sword(rdram, pfs + pfs_status) = pfs_motor_initialized;
+    }
+    return error;
+}
+
+// Once initialized, returns 0 while the rumble pak stays plugged in, even when no rumble callback
+// is registered. The flag survives an unplugged device, so rumble resumes when it comes back.
 int32_t set_motor(uint8_t* rdram, uint32_t pfs, bool on) {
     if ((osemu::rdram_sword(rdram, pfs + pfs_status) & pfs_motor_initialized) == 0) {
         return 5;
     }
+    const int32_t channel = osemu::rdram_sword(rdram, pfs + pfs_channel);
+    const auto device_info = osemu::input_callbacks().get_connected_device_info;
+    const int32_t error = device_info ? rumble_device_error(device_info(channel)) : 0;
+    if (on && error != 0) {
+        return error;  // a stop still goes to the host, whose motor may be running
+    }
     if (const auto rumble = osemu::input_callbacks().set_rumble) {
-        rumble(osemu::rdram_sword(rdram, pfs + pfs_channel), on);
-    }
-    return 0;
+        rumble(channel, on);
+    }
+    return error;
 }
 
 int32_t osMotorStart(uint8_t* rdram, uint32_t pfs) {
